The configuration file fuzz target can miss breakage in the properties it claims to check. Two different documents can count as equal after a save and a second read, because certain attribute values make them print the same. A failed second save is judged only by its bytes, so its reason is lost, and it even passes when the first save was empty. A failed read that drops the target's declaration also goes unnoticed. Each of these should stop the run under the property that is broken, because a fuzz target that stays silent gives false confidence.

The target promises that a document survives a save and a second read, that the saved bytes are a fixed point of the writer, and that a failed read leaves the target document alone. For each promise the present check accepts some results that break it. The causes are separate but alike: each check looks at something weaker than the property it names, namely a printed text, the bytes of a Result without its outcome, and a sentinel that holds only part of what a document can hold.

The comparison a == b works on the output of test::documentText, which prints each attribute as a name followed by =[value] and escapes nothing. Take an element r with the single attribute a whose value is 1] b=[2. It prints as r a=[1] b=[2]. An element r with two attributes, a holding 1 and b holding 2, prints exactly the same line. If a save and a read turned the first into the second, a == b would be true. Line breaks cause the same ambiguity between elements, because the reader keeps them in values. The byte comparison further down would probably catch many such cases, but it would name the wrong property, and the document check should not depend on it.

I therefore compare the two documents directly: the declaration flag and attributes, then each pair of elements by name, child count and attributes in order. For the example above, the attribute lists have lengths one and two, so sameDocument returns false and the run stops at the right check. Escaping inside documentText would be the other way, but that header serves more than this target, and its output is meant for reading. I keep a and b as the failure detail, since they still show where most documents part. In the ambiguous case they look alike, which is itself a hint that a value imitates the layout.

The comparison must not recurse, since the model's own walks are iterative to spare the call stack, and an explicit stack of element pairs is just as short. The child counts have to be compared before any child is pushed, so that indexing the second element is always valid. If either root is missing, the documents are equal only when both are missing; this covers files that hold a declaration only, or nothing. Attribute order counts as a difference, as it does in the printed text.

The second save is read with .value() straight away, and a failed Result still holds a value, here a default QByteArray. If saved has content, a failed second save is reported as differing bytes and the writer's reason is thrown away. If saved is empty, which an empty input probably gives, the failed save also yields empty bytes, so savedAgain == saved holds and the failure passes. I keep the whole Result, check ok() first with error() as the detail, and only then compare the bytes. No exception for byte-order marks is needed here, because the same document has just been saved successfully.

The sentinel has a root with one attribute but no declaration. A failed read that kept the root and emptied the declaration would leave the text equal to before, since there was nothing to lose. Giving the sentinel a version attribute in its declaration closes that gap. The text comparison is sufficient for this fixed content, and before is computed after the sentinel is built, so it picks up the declaration without further change.

These stricter checks should hold for the program as it stands: the reader is documented to replace the target only when a read succeeds or finds no root, and the writer to produce text that reads back unchanged. Inputs worth keeping in the corpus are an empty file, a file with only a declaration, a malformed file, a value containing 1] b=[2, and a value with a line break. Each should run through without stopping; if one does stop, that is a finding in the reader or the writer.

@@ -10,10 +10,46 @@
 #include "support/DocumentText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zr;
+
+namespace {
+
+bool sameAttributes(const std::vector<XmlAttribute>& a, const std::vector<XmlAttribute>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XmlAttribute& x, const XmlAttribute& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// documentText() is for reading: a value holding "] b=[" or a line break can make two different
+// documents print alike. This compares the documents themselves, without recursion.
+bool sameDocument(const ConfigDocument& a, const ConfigDocument& b)
+{
+    if (a.hasDeclaration() != b.hasDeclaration() || !sameAttributes(a.declaration(), b.declaration()))
+        return false;
+    if (!a.rootElement() || !b.rootElement())
+        return a.rootElement() == b.rootElement();
+    std::vector<std::pair<const ConfigElement*, const ConfigElement*>> stack;
+    stack.push_back({a.rootElement(), b.rootElement()});
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (x->name() != y->name() || x->childCount() != y->childCount() ||
+            !sameAttributes(x->attributes(), y->attributes()))
+            return false;
+        for (int i = 0; i < x->childCount(); ++i)
+            stack.push_back({x->child(i), y->child(i)});
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +60,7 @@
     static bool touched = true;
     if (touched) {
         first.clear();
+        first.setDeclaration({XmlAttribute{QStringLiteral("version"), QStringLiteral("1.0")}});
         first.createRoot(QStringLiteral("sentinel"))->setAttribute(QStringLiteral("kept"), QStringLiteral("1"));
     }
     static const QString before = test::documentText(first);
@@ -55,9 +92,12 @@
                 read2.error.message + QLatin1Char('\n') + QString::fromLatin1(saved.toPercentEncoding()));
     const QString a = test::documentText(first);
     const QString b = test::documentText(second);
-    fuzz::check(a == b, "the saved file reads back as the same document", a + QLatin1String("---\n") + b);
+    fuzz::check(sameDocument(first, second), "the saved file reads back as the same document",
+                a + QLatin1String("---\n") + b);
 
-    const QByteArray savedAgain = ConfigFileWriter::toBytes(second).value();
-    fuzz::check(savedAgain == saved, "saving the read-back document gives the same bytes");
+    // A failed save still holds a value, empty bytes, so its outcome is checked before its bytes.
+    const Result<QByteArray> savedAgain = ConfigFileWriter::toBytes(second);
+    fuzz::check(savedAgain.ok(), "the read-back document can be written", savedAgain.error());
+    fuzz::check(savedAgain.value() == saved, "saving the read-back document gives the same bytes");
     return 0;
 }
